The rule for two-digit numbered names in this test file is written out twice: once for the ignored column names and once for the class labels of the matrix blocks. State it in one place, with the names and checks unchanged, so that the two can't drift apart.

`names` builds each list entry by putting "0" between the prefix and any number below 10. The matrix block check does the same through a local lambda, `label`, which chooses between "k0" and "k" before appending the number. The rule is identical, but the two spellings look different, so it is easy to miss that they belong together. The reason for the padding is also explained only above `names`: no name may be the start of another, or a search could hit the wrong one. The lambda gives no reason at all, and it is defined anew inside the loop over the blocks although it captures nothing.

I want one small function that takes the prefix and the number and returns the padded name, with the explanation beside it. Calling `names` from the matrix check would not do: it returns a whole list and counts from 1, while the block check needs a single label and starts at 0. A function for one name serves both, and `names` keeps only the loop. Moving the lambda to a wider scope would shorten the loop but leave the rule duplicated.

The results stay the same. For the prefix "c", the numbers 7 and 20 give c07 and c20 under both the present expression and the shared function. For a block that starts at class 0, `label` gives k00, and the shared function called with "k" and 0 gives k00 too; class 14 gives k14 either way. The comment's limit of 99 still matters, because c20 would be the start of c200.

The block check counts in `std::size_t`, while `names` counts in `int`. I use `std::size_t` for the shared function and for the count in `names`, which avoids a signed-to-unsigned conversion in its loop. The cases pass small positive literals, so they should compile as they are. No new test is needed: the searches for the exact column names and class labels already pin down the padding.

@@ -38,11 +38,17 @@
     return report.substr(from, to - from);
 }
 
-// Numbers below 10 are padded to two digits: names("c", 20) gives c01 to c20. Up to 99 names no
-// name is the start of another, so a search for "c20" can't hit a different column.
-core::Value names(const std::string& prefix, int n) {
+// The prefix with its number, padded to two digits below 10: numbered_name("c", 7) gives c07. Up
+// to 99 no name is the start of another, so a search for "c20" can't hit a different column or
+// class.
+std::string numbered_name(const std::string& prefix, std::size_t number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The names numbered from 1 to n: names("c", 20) gives c01 to c20.
+core::Value names(const std::string& prefix, std::size_t n) {
     core::Value list = core::Value::list();
-    for (int i = 1; i <= n; ++i) list.append(core::Value(prefix + (i < 10 ? "0" : "") + std::to_string(i)));
+    for (std::size_t i = 1; i <= n; ++i) list.append(core::Value(numbered_name(prefix, i)));
     return list;
 }
 
@@ -289,11 +295,11 @@
                 // 7 has a colspan of 8.
                 EXPECT_NE(page.find("<th colspan=\"" + std::to_string(width + 1) + "\" ><h5>Predicted</h5></th>", at),
                           std::string::npos);
-                const auto label = [](std::size_t k) { return (k < 10 ? "k0" : "k") + std::to_string(k); };
                 // The block's first class must stand in its heading row, that is before the first
                 // </tr> after the "Class" head. A label that isn't found is npos, which is less
                 // than nothing, so the comparison fails for it as well.
-                const std::size_t head = page.find("<th class=\"verticallabel\">" + label(first) + "</th>", at);
+                const std::size_t head =
+                    page.find("<th class=\"verticallabel\">" + numbered_name("k", first) + "</th>", at);
                 EXPECT_LT(head, page.find("</tr>", page.find("Class</th>", at))) << first;
                 first += width;
                 // Steps past this table's tag; otherwise the next search would find the same block
